When a game of the revive video soak fails, it is hard to follow up. Reaching that game again means playing all the games before it, a fatal check ends the soak before its summary, the summary does not say which network lost a video, and the game's files are deleted. I want to start the soak at a given game number with NUMBLOOM_REVIVE_SOAK_FIRST_GAME and to limit it to one network with NUMBLOOM_REVIVE_SOAK_NETWORK. The soak should play on after a failed game, give totals per network that name failed games, and keep their files. Runs without these settings should play the same games as today.

EveryWatchedVideoPays runs a loop from game 0 up to the number that GamesToPlay returns. Each pass picks a network by the remainder of the game number, draws two tap times from one std::mt19937 seeded with 2026, plays the game and checks it. That is enough to say whether the soak passes. It gives little help once it does not.

The first obstacle is reaching the failed game again. The tap times come from one running sequence, so the taps of game 13 depend on the draws made for games 0 to 12. The only setting is NUMBLOOM_REVIVE_SOAK_GAMES, and it counts from zero. To see game 13 again I have to ask for 14 games and sit through 13 that I do not care about. Each game scripts over a minute of play, so this grows quickly in a long soak.

The second obstacle is that ASSERT_EQ on the status and on the number of videos sits directly in the test body. A failure there returns from the whole test. If game 2 of 8 ends with a nonzero status, games 3 to 7 are not played and the closing line with the totals is not printed. A soak exists to show how often something goes wrong and where, so stopping at the first fatal failure defeats its purpose.

The third obstacle is the evidence. The fixture's destructor removes root_ whether or not the test failed. The captured output reaches the reader only through the message of the status check, so a game that ends normally with an unpaid video leaves just the two compared vectors behind. The closing line also adds the networks together, although the loop takes them in turn precisely because they may behave differently.

I want the game number to be the full name of a game. PlanGames therefore walks the series from game 0, draws both taps for every number, and only then decides whether that game is wanted. Numbers below firstGame and games of another network are left out of the plan, but their draws still happen. The engine, its seed and the two distributions stay as they are, so an unset environment gives the same eight games with the same networks and taps as today.

The obvious alternative is to seed a separate generator for each game from its number. That would make skipping free, but it would change the taps of every existing game, and a game known by its number today would become a different one. Drawing two floats for a skipped game costs practically nothing compared with playing it, so I keep the single sequence.

Reading the settings keeps the present rule for numbers: a missing, unparsable or nonpositive value falls back to the default. For the first game the default is 0, so an explicit 0 means the same as leaving it out. NUMBLOOM_REVIVE_SOAK_NETWORK is compared with the name in the network table, and an empty value means every network in turn. When both a first game and a network are given, the plan starts at the first game of that network at or after the number.

A misspelt network name needs care, because the planning loop runs until it has collected enough games and would never end. PlanGames checks the name against kNetworks first and returns an empty plan when nothing matches. The test asserts that the plan is not empty and prints the name it was given. Quietly playing all networks instead would make a typo look like a successful run.

Two examples show the difference. With NUMBLOOM_REVIVE_SOAK_FIRST_GAME=13 and NUMBLOOM_REVIVE_SOAK_GAMES=1, the present test ignores the first setting and plays game 0 on facebook. The new one plays only game 13, which is admob because 13 modulo 4 is 1, with the taps that a run of 14 games gives it. With a first game of 5, two games and the network unity, the plan holds games 7 and 11.

To play on after a failure, the checks of one game move unchanged into CheckGame, a void function. An ASSERT_EQ there returns from that function only, and the loop continues. The test still fails, because googletest records the failure either way, so no check becomes weaker. Play itself has to finish before any check runs, so a crash of the whole process still ends the soak as it does now.

I need to know whether this particular game failed, and HasFailure answers only for the test so far. I compare total_part_count of the current test result before and after CheckGame instead. Passed expectations add no part, so any growth means a failure. The tally then records the game number, both for its network and for the total. If game 2 of 8 fails to run and shows no video, the applovin line reads 1 failed game out of 2, and the total reads 8 games, 14 videos watched, 14 paid, failed: 2, provided the other games pay.

The total line keeps its wording when everything passes, since the soak script named in the header comment may look for it. The network lines come before it and do not carry its prefix. One meaning shifts slightly: videos watched now counts the shows found in the analytics rather than adding a fixed two per game. For a passing game the two are equal, because CheckGame requires exactly two shows.

For the files, Play stores the captured output beside the game's other files and returns the folder in Result. The loop deletes the folder of each game that passes, so a long soak does not fill the disk and a failed one leaves only the interesting folders. The destructor keeps root_ when the test has failed and the folder exists, and it prints the path. It still restores the logger and resets the game state first. VideoThatNeverOpensEndsTheGame uses the same fixture, so its folders also stay when it fails.

The planning can be tested without running the program, so I pin it down there. One test takes a plan of 16 games and requires game 13 alone, and the two unity games from 5 on, to equal the entries of the long plan, taps included. Another requires an unknown network to give no games. One limit of a replay remains: it runs in a fresh process, so a failure that depends on state left by earlier games may not recur. Play probably derives the program's seed and language from the same number, which is what makes the number sufficient otherwise.

@@ -3,16 +3,20 @@
 // round of the ad preload cycle), and the end screen, for each sandbox
 // network in turn. Every watched video must pay. The ctest run plays a few
 // games; tests/app/scripts/revive_video_soak.sh plays many
-// (NUMBLOOM_REVIVE_SOAK_GAMES).
+// (NUMBLOOM_REVIVE_SOAK_GAMES). NUMBLOOM_REVIVE_SOAK_FIRST_GAME starts at that
+// game number, as a failure names it, and NUMBLOOM_REVIVE_SOAK_NETWORK plays
+// one network only. The files of a game that fails stay in the temporary folder.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -86,6 +90,7 @@
     std::string endScene;
     std::vector<std::string> videoNames;
     std::string output;
+    fs::path dir;  // the game's data folder, with its script and output
 };
 
 class ReviveVideoSoak : public ::testing::Test {
@@ -107,7 +112,11 @@
         VelkoLib::Common::instance().SetLanguageOverride("");
         VelkoLib::ResetVelkoLibAdsState();
         std::error_code ec;
-        fs::remove_all(root_, ec);
+        if (HasFailure() && fs::exists(root_, ec)) {
+            std::cout << "the files of the failed test are kept in " << root_.string() << "\n";
+        } else {
+            fs::remove_all(root_, ec);
+        }
     }
 
     // Plays one game in a fresh data folder with one network serving.
@@ -142,6 +151,8 @@
         r.status = app::RunProgram(options);
         std::cout.rdbuf(old);
         r.output = captured.str();
+        r.dir = dir;
+        std::ofstream(dir / "output.txt") << r.output;
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -162,34 +173,122 @@
     std::shared_ptr<spdlog::logger> previousLogger_;
 };
 
-int GamesToPlay() {
-    const char* games = std::getenv("NUMBLOOM_REVIVE_SOAK_GAMES");
-    const int n = games ? std::atoi(games) : 0;
-    return n > 0 ? n : 8;
-}
-
-TEST_F(ReviveVideoSoak, EveryWatchedVideoPays) {
-    const int games = GamesToPlay();
+// Which games of the soak's endless series to play.
+struct SoakRequest {
+    int games = 8;
+    int firstGame = 0;
+    std::string network;  // empty: every network in turn
+};
+
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+SoakRequest RequestFromEnvironment() {
+    SoakRequest request;
+    request.games = PositiveFromEnvironment("NUMBLOOM_REVIVE_SOAK_GAMES", request.games);
+    request.firstGame =
+        PositiveFromEnvironment("NUMBLOOM_REVIVE_SOAK_FIRST_GAME", request.firstGame);
+    if (const char* network = std::getenv("NUMBLOOM_REVIVE_SOAK_NETWORK"))
+        request.network = network;
+    return request;
+}
+
+struct PlannedGame {
+    int number = 0;
+    const Network* network = nullptr;
+    float firstTap = 0.0f;
+    float secondTap = 0.0f;
+
+    bool operator==(const PlannedGame&) const = default;
+};
+
+// The requested games; none when no network has the requested name. A game's
+// number alone decides its network and taps (and, in Play, its seed and
+// language), so the taps of the games left out are drawn too.
+std::vector<PlannedGame> PlanGames(const SoakRequest& request) {
+    const auto wanted = [&request](const Network& n) {
+        return request.network.empty() || request.network == n.name;
+    };
+    std::vector<PlannedGame> plan;
+    if (std::none_of(std::begin(kNetworks), std::end(kNetworks), wanted)) return plan;
     std::mt19937 draw(2026);
     // Tap times vary so that the preload round falls at different points of a video.
     std::uniform_real_distribution<float> first(18.0f, 22.0f), second(48.0f, 52.0f);
-    int watched = 0, paid = 0;
-    for (int game = 0; game < games; ++game) {
+    for (int game = 0; static_cast<int>(plan.size()) < request.games; ++game) {
         const Network& n = kNetworks[game % std::size(kNetworks)];
         const float firstTap = first(draw), secondTap = second(draw);
-        SCOPED_TRACE(std::string(n.name) + " game " + std::to_string(game) + " taps at " +
-                     std::to_string(firstTap) + " s and " + std::to_string(secondTap) + " s");
-        const Result r = Play(game, n, GameScript(firstTap, secondTap));
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.videoNames.size(), 2u);
-        EXPECT_EQ(r.videoNames[0].rfind(n.adName, 0), 0u) << r.videoNames[0];
-        watched += 2;
-        for (int health : r.healthAfterVideos) paid += health == 5 ? 1 : 0;
-        EXPECT_EQ(r.healthAfterVideos, (std::vector<int>{5, 5}));
-        EXPECT_EQ(r.endScene, "End");
-    }
-    std::cout << "revive soak: " << games << " games, " << watched << " videos watched, " << paid
-              << " paid\n";
+        if (game >= request.firstGame && wanted(n)) plan.push_back({game, &n, firstTap, secondTap});
+    }
+    return plan;
+}
+
+struct Tally {
+    int games = 0, watched = 0, paid = 0;
+    std::vector<int> failed;  // numbers of the games with a failed check
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.games << " games, " << t.watched << " videos watched, " << t.paid << " paid";
+    if (!t.failed.empty()) out << ", failed:";
+    for (int game : t.failed) out << " " << game;
+    return out;
+}
+
+// One game of the soak: both videos shown and paid, then the end screen.
+void CheckGame(const Network& n, const Result& r) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.videoNames.size(), 2u);
+    EXPECT_EQ(r.videoNames[0].rfind(n.adName, 0), 0u) << r.videoNames[0];
+    EXPECT_EQ(r.healthAfterVideos, (std::vector<int>{5, 5}));
+    EXPECT_EQ(r.endScene, "End");
+}
+
+TEST(ReviveSoakPlan, ANumberAlwaysNamesTheSameGame) {
+    const std::vector<PlannedGame> all = PlanGames({16, 0, ""});
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(PlanGames({1, 13, ""}), std::vector<PlannedGame>{all[13]});
+    EXPECT_EQ(PlanGames({2, 5, "unity"}), (std::vector<PlannedGame>{all[7], all[11]}));
+}
+
+TEST(ReviveSoakPlan, AnUnknownNetworkPlansNoGame) {
+    EXPECT_TRUE(PlanGames({1, 0, "no such network"}).empty());
+}
+
+TEST_F(ReviveVideoSoak, EveryWatchedVideoPays) {
+    const SoakRequest request = RequestFromEnvironment();
+    const std::vector<PlannedGame> plan = PlanGames(request);
+    ASSERT_FALSE(plan.empty()) << "no sandbox network is named " << request.network;
+    const auto* checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, Tally> tallies;
+    Tally total;
+    for (const PlannedGame& game : plan) {
+        const Network& n = *game.network;
+        const std::string number = std::to_string(game.number);
+        SCOPED_TRACE(std::string(n.name) + " game " + number + " taps at " +
+                     std::to_string(game.firstTap) + " s and " + std::to_string(game.secondTap) +
+                     " s; replay with NUMBLOOM_REVIVE_SOAK_FIRST_GAME=" + number +
+                     " NUMBLOOM_REVIVE_SOAK_GAMES=1");
+        const Result r = Play(game.number, n, GameScript(game.firstTap, game.secondTap));
+        // Only failures are recorded as parts of the test's result.
+        const int partsBefore = checks->total_part_count();
+        CheckGame(n, r);
+        const bool failed = checks->total_part_count() > partsBefore;
+        for (Tally* t : {&tallies[n.name], &total}) {
+            ++t->games;
+            t->watched += static_cast<int>(r.videoNames.size());
+            for (int health : r.healthAfterVideos) t->paid += health == 5 ? 1 : 0;
+            if (failed) t->failed.push_back(game.number);
+        }
+        if (!failed) {
+            std::error_code ec;
+            fs::remove_all(r.dir, ec);
+        }
+    }
+    for (const auto& [name, tally] : tallies) std::cout << "  " << name << ": " << tally << "\n";
+    std::cout << "revive soak: " << total << "\n";
 }
 
 // The network takes the show request but never opens the video: the offer
